The pictures of environment presets 1, 2 and 3 all show the same plain scene, a disc over a hill, and differ in their colours only. At button size, or for a player who does not see colours well, they are hard to tell apart.

Give each of these three a feature of its own, recognisable by shape: long thin clouds for the pink preset 1, snowy peaks for the blue preset 2, flowers on the hill for the pale green preset 3. It should appear in both the icon and the button. The other presets' pictures should stay as they are.

A preset's picture is described by a PresetScene: some colours, plus two flags, moon and rain. The flags are the only members that change what is drawn rather than how it is coloured. Presets 1, 2 and 3 have false for both, so the three run through the same shapes in the same places and only the colours differ.

That is weak for a picture whose job is identification. Preset 1 has a pink sky and a mauve hill, preset 2 is blue throughout, and preset 3 is nearly white over light green. In a small button these are three discs over three hills, and a player with weak colour vision has only the brightness left to go by. A preset with the moon or the rain flag does not have this problem, because a crescent or falling drops are readable as shapes.

So I want each of the three to have a shape that the others lack. The subjects follow from the colours already in the table. Pink and orange suggest a sunset, which long flat clouds suit. The cold blue suits mountains with snow, and the light green suits a meadow with flowers. The environments themselves probably match these moods, but I infer that from the palette, so it is worth a look beside the real backgrounds.

The simplest extension would be three more booleans next to moon and rain. I prefer one enum member, because a scene should have at most one of these features and a row of flags would permit combinations that nobody has laid out. I nest the enum in PresetScene, since it has no meaning elsewhere, and name the member detail with the values None, CloudBars, Peaks and Flowers.

I could also fold moon and rain into the same enum. That would be tidier in the abstract, but it would touch every entry in the table and the branches for those two flags, without changing any picture. With a default of Detail::None, the entries that need nothing remain valid as they stand, and PresetScene is still an aggregate that the table can initialise with braces.

The default also protects a caller. The HUD uses PresetIcon(0) as its sun image as well as a preset icon, so preset 0 should remain the plain scene. It gets no detail, and neither do the moon and rain presets, so none of the new branches runs for them.

Drawing order matters more than the shapes. The peaks must come before the hill, so that the hill hides their feet and they seem to stand behind it. The cloud bars must come after the disc, because two of them cross it. Both therefore go immediately before the hill is filled. The flowers grow on the hill, so they must come after it. That gives two points in DrawPresetScene where the detail is consulted, rather than one call that would be wrong for one of the features.

The hill is clipped to the rounded window because its ellipse runs past the sides. I could clip the new shapes in the same way, with a std::max of two distances, but it is simpler to choose positions that never leave the window. The lowest and outermost foot of a peak is at 0.04 of the width and 0.15 of the height, which still lies inside the rounded corner. The bars end at 0.94 of the width, and the flowers stay well away from the edges. The plain FillTriangle, FillRoundedRect and FillCircle are then enough.

All positions are shares of the window, which a small helper, InWindow, turns into pixels. The scene is drawn at more than one size, and fixed pixel offsets would fit only one of them. For a window 100 pixels wide with its corner at (0, 0), the lowest bar starts at (46, 53) and is 48 long and 6 high. In a window of 200 pixels each of those numbers doubles, so the proportions of the scene hold.

For the peaks, the relation to the hill needs checking. The hill's ellipse is centred at 0.35 of the width and rises to 0.42 of the height. At 0.04 of the width its edge is still at about 0.38, and at 0.8 it is at about 0.34, so feet at 0.15 are covered everywhere. The tops at 0.78 and 0.6 stand clear of the hill. The snow takes the top quarter of each peak, which leaves a band of rock visible below it even on the lower one. A cap of a third or more would leave that peak almost entirely white above the hill.

The colours come from the scene where possible. The rock is the hill colour mixed towards the ink, so it separates from both the hill and the sky. The clouds are the lower sky colour mixed with white, which for preset 1 gives about (1, 0.91, 0.84), pale against the orange disc. The flowers need a pink of their own, because nothing in preset 3 contrasts with its green, but their centres use the scene's body colour. I avoid white petals for the same reason: they would be weak on such a light hill.

Two points show the difference. In preset 3, the point at 0.45 of the width and 0.28 of the height lies inside the hill, so today it has the hill colour (0.6, 0.9, 0.6). Afterwards it is the middle of a flower and has the body colour (1, 0.95, 0.6). In preset 2, the point at 0.24 and 0.7 is plain sky today, and afterwards it lies in the snow of the taller peak and is white. The same shares apply to icon and button alike, provided both go through DrawPresetScene, which is probably the case.

One assumption concerns FillTriangle: its declaration does not say whether the order of the corners matters. I pass left foot, right foot and top, which is counter-clockwise with y pointing up, and I use the same order for the snow as for the rock. If the distance function accepts either order, nothing is lost, but its definition should still be checked.

A test should sample the icons for presets 1, 2 and 3 at those shares: the middle of a cloud bar, a point in the snow and the middle of a flower, each against its expected colour. The same samples on the buttons would pin down the scaling. It should also confirm that the feet of the peaks do not show, by reading a point of the hill at about 0.2 of the height in preset 2 and expecting the hill colour. For presets 0, 4 and 5, a comparison with their present pixels is the right check, since nothing about them is meant to change.

@@ -167,6 +167,14 @@
     // Turns the disc into a crescent and adds three stars.
     bool moon;
     bool rain;
+    // One feature that tells the scene from the others by its shape, not by colour alone.
+    enum class Detail {
+        None,
+        CloudBars,  // long thin clouds, some across the disc
+        Peaks,      // two snowy mountains behind the hill
+        Flowers,    // three flowers on the hill
+    };
+    Detail detail = Detail::None;
 };
 
 // The position in this list is the preset's number, 0 to 5. The drawing functions index it without
@@ -183,19 +191,22 @@
      {0.7f, 0.45f, 0.6f},
      {1.0f, 0.55f, 0.3f},
      false,
-     false},
+     false,
+     PresetScene::Detail::CloudBars},
     {{0.2f, 0.35f, 0.9f},
      {0.45f, 0.6f, 1.0f},
      {0.25f, 0.45f, 0.7f},
      {0.85f, 0.92f, 1.0f},
      false,
-     false},
+     false,
+     PresetScene::Detail::Peaks},
     {{0.85f, 0.97f, 0.9f},
      {1.0f, 1.0f, 0.95f},
      {0.6f, 0.9f, 0.6f},
      {1.0f, 0.95f, 0.6f},
      false,
-     false},
+     false,
+     PresetScene::Detail::Flowers},
     {{0.08f, 0.08f, 0.2f},
      {0.2f, 0.2f, 0.35f},
      {0.15f, 0.2f, 0.25f},
@@ -209,6 +220,61 @@
      false,
      true},
 }};
+
+// A point of a scene's window, given as shares of its width and height. The details below are
+// placed with it. All their shapes lie inside the window, so they are not clipped to it.
+Vector2 InWindow(const Rect& inner, float x, float y) {
+    return {inner.x + inner.width * x, inner.y + inner.height * y};
+}
+
+void DrawCloudBars(PixelCanvas& c, const PresetScene& s, const Rect& inner) {
+    // In shares of the window. The disc covers about 0.51 to 0.85 across and 0.49 to 0.83 up, so
+    // the first two bars cross it and the third floats in the open sky on the left.
+    const std::array<Rect, 3> bars = {
+        Rect(0.46f, 0.53f, 0.48f, 0.06f),
+        Rect(0.58f, 0.65f, 0.36f, 0.06f),
+        Rect(0.1f, 0.74f, 0.32f, 0.06f),
+    };
+    const Color cloud = Mix(s.skyBottom, Color::white(), 0.6f);
+    for (const Rect& bar : bars) {
+        const Vector2 corner = InWindow(inner, bar.x, bar.y);
+        const float height = inner.height * bar.height;
+        c.FillRoundedRect(Rect(corner.x, corner.y, inner.width * bar.width, height), height * 0.5f,
+                          cloud);
+    }
+}
+
+// A mountain whose top quarter is snow.
+void DrawPeak(PixelCanvas& c, const Color& rock, Vector2 left, Vector2 right, Vector2 top) {
+    const float snow = 0.25f;
+    c.FillTriangle(left, right, top, rock);
+    c.FillTriangle(Vector2::Lerp(top, left, snow), Vector2::Lerp(top, right, snow), top,
+                   Color::white());
+}
+
+// Has to be drawn before the hill, which hides the feet of both mountains. Their slopes pass to
+// the left of the disc.
+void DrawPeaks(PixelCanvas& c, const PresetScene& s, const Rect& inner) {
+    const Color rock = Mix(s.hill, kInk, 0.35f);
+    DrawPeak(c, rock, InWindow(inner, 0.22f, 0.15f), InWindow(inner, 0.8f, 0.15f),
+             InWindow(inner, 0.5f, 0.6f));
+    DrawPeak(c, rock, InWindow(inner, 0.04f, 0.15f), InWindow(inner, 0.5f, 0.15f),
+             InWindow(inner, 0.24f, 0.78f));
+}
+
+// Has to be drawn after the hill, on which the flowers stand.
+void DrawFlowers(PixelCanvas& c, const PresetScene& s, const Rect& inner) {
+    const Color petal(1.0f, 0.55f, 0.72f, 1.0f);
+    for (const Vector2 spot :
+         {Vector2(0.2f, 0.2f), Vector2(0.45f, 0.28f), Vector2(0.72f, 0.17f)}) {
+        const Vector2 centre = InWindow(inner, spot.x, spot.y);
+        for (const Vector2 way :
+             {Vector2::up(), Vector2::right(), Vector2::down(), Vector2::left()}) {
+            c.FillCircle(centre + way * (inner.width * 0.045f), inner.width * 0.035f, petal);
+        }
+        c.FillCircle(centre, inner.width * 0.03f, s.body);
+    }
+}
 
 // The little landscape of a preset inside a rounded window at (x, y, size).
 void DrawPresetScene(PixelCanvas& c, const PresetScene& s, float x, float y, float size) {
@@ -247,6 +313,12 @@
                          size * 0.025f, Color(1, 1, 0.85f));
         }
     }
+    // Clouds and mountains lie between the sky and the hill.
+    if (s.detail == PresetScene::Detail::CloudBars) {
+        DrawCloudBars(c, s, inner);
+    } else if (s.detail == PresetScene::Detail::Peaks) {
+        DrawPeaks(c, s, inner);
+    }
     c.Fill(
         [inner, r, in](Vector2 p) {
             // The ellipse is centred on the window's bottom edge and runs beyond both sides, so it
@@ -258,6 +330,9 @@
                                              {inner.width * 0.75f, inner.height * 0.42f}, 0.0f));
         },
         s.hill);
+    if (s.detail == PresetScene::Detail::Flowers) {
+        DrawFlowers(c, s, inner);
+    }
     if (s.rain) {
         for (int i = 0; i < 7; ++i) {
             const float px = inner.x + inner.width * (0.12f + 0.13f * i);
